When an RSS channel puts its image or text input block ahead of its own title, the feed check reports the block's title as the feed's title. The same happens with a description. The add-feed sheet can then describe a feed by the caption of its logo or the label of its search box.

The title and description inside an image or text input should no longer count as the feed's, even when the channel has none of its own. The address of the picture inside the image block must still be found as it is today.

The end handler compares the local name of the element that closes and keeps the first title and the first description it meets. It does not ask which element the title sits in. An RSS image carries a title and may carry a description, and a text input has both, so either block can supply a value meant for the channel. RSS does not fix the order of a channel's children, so a block that comes first is legal and the wrong value wins.

Take a channel holding `<image><url>logo.png</url><title>Site logo</title></image><title>Daily News</title>`. Under the present lines the first title to end is "Site logo", so `checkResult_.title` becomes that. "Daily News" arrives later and fails the `!checkResult_.title` test. With the new lines the image's title never reaches the handler, so the title is "Daily News". The `url` end still arrives, and it gives the icon `logo.png` in both cases.

The description has the same weakness in a second form. If a channel has no description and its image has `<description>Our logo</description>`, the result says "Our logo" today. Afterwards that text is ignored, and the field is filled by a later description outside such a block, or stays empty. I think an empty field is the honest answer, because a caption says nothing about the feed. The same reasoning applies to a channel whose only title is the one in its image.

The check needs to know its surroundings, so something has to track depth across events. I could keep that in the checker itself, but it would mean new members in the class declaration for a concern that is separate from collecting values. Instead I put a small delegate, `CaptionFilter`, between the reader and the checker, local to this source file. `XmlParserDelegate` has public virtual handlers, so the filter can hold a reference to the checker as a delegate and forward to it, and `check` only has to hand the filter to `setDelegate`. Delaying the choice until the end and preferring the channel's own title would not be simpler, since it would need the same knowledge of where each title was.

The filter must drop whole elements, not just their ends. If only the end of a title were dropped, the checker would have seen a start that it never sees closed, and its handling of child markup through `appendChildEnd` would probably go wrong. So `dropping_` is set at the start of the unwanted element, covers its characters and any children, and is cleared only after its end has also been withheld. The checker therefore sees balanced starts and ends.

The opposite case matters too. A description may contain markup in which some element is called `image`, with a title inside it. That is part of the description's text and has to survive. For this reason `textDepth_` records the open title or description, and while it is non-zero no nested name is examined. A description outside an image passes through with all of its children, and one inside an image is dropped with all of its children.

For the block names I use `equalsIgnoringCase`, because RSS 1.0 writes `textinput` while RSS 2.0 writes `textInput`. The needle has to be lower case for that helper, so it is "textinput". For `title` and `description` I keep the exact comparison that the end handler uses, so the filter withholds just the names that the handler would have kept. An `itunes:image` also has the local name `image`, but it is normally an empty element, so its depth is recorded and released at once, and its start event is still forwarded with its attributes.

The end of the document also has to be forwarded, since the opening comment says that is one of the two points where `finishCheck` runs. Tests should pin an image before the channel title, with both the title and the icon checked. They should also cover a text input in either spelling before the channel's title and description, an image description in a channel that has none, and a description whose markup contains an `image` element with a title. The last one guards against the filter reaching into text it should leave alone.

@@ -1,8 +1,9 @@
 /*
- * Runs the reader over a document with the checker as its delegate and fills a FeedCheckResult
- * from the events. Element starts set the format and count articles; element ends keep the first
- * date, title, description and picture of each kind. On the second article, or at the document's
- * end, finishCheck picks the updated date for the format found and stops the reader.
+ * Runs the reader over a document and fills a FeedCheckResult from the events, which reach the
+ * checker through a filter that withholds the captions of images and text inputs. Element starts
+ * set the format and count articles; element ends keep the first date, title, description and
+ * picture of each kind. On the second article, or at the document's end, finishCheck picks the
+ * updated date for the format found and stops the reader.
  */
 #include "parsing/FeedChecker.h"
 
@@ -39,6 +40,50 @@
   return false;
 }
 
+// Passes the reader's events on, except for a title or description inside an image or text input:
+// it names the picture or the search box, not the feed. An image's url still goes through.
+class CaptionFilter : public XmlParserDelegate {
+ public:
+  explicit CaptionFilter(XmlParserDelegate& target) : target_(target) {}
+
+  void didStartElement(XmlParser& parser, const XmlName& name, const XmlAttributes& attributes) override {
+    ++depth_;
+    // Whatever an open title or description holds is its own markup, an "image" included.
+    if (textDepth_ == 0) {
+      const std::string_view local = name.localName;
+      if (local == "title" || local == "description") {
+        textDepth_ = depth_;
+        dropping_ = blockDepth_ != 0;
+      } else if (blockDepth_ == 0 &&
+                 (equalsIgnoringCase(local, "image") || equalsIgnoringCase(local, "textinput"))) {
+        blockDepth_ = depth_;
+      }
+    }
+    if (!dropping_) target_.didStartElement(parser, name, attributes);
+  }
+  void didEndElement(XmlParser& parser, const XmlName& name) override {
+    if (!dropping_) target_.didEndElement(parser, name);
+    if (depth_ == textDepth_) {
+      textDepth_ = 0;
+      dropping_ = false;
+    }
+    if (depth_ == blockDepth_) blockDepth_ = 0;
+    --depth_;
+  }
+  void foundCharacters(XmlParser& parser, std::string_view characters) override {
+    if (!dropping_) target_.foundCharacters(parser, characters);
+  }
+  void parserDidEndDocument(XmlParser& parser) override { target_.parserDidEndDocument(parser); }
+
+ private:
+  XmlParserDelegate& target_;
+  int depth_ = 0;
+  // The depths of the open image or text input and of the open title or description; 0 for none.
+  int blockDepth_ = 0;
+  int textDepth_ = 0;
+  bool dropping_ = false;
+};
+
 }  // namespace
 
 FeedCheckResult FeedChecker::check(const QByteArray& data) {
@@ -61,7 +106,8 @@
     if (!decoder.hasError() && !text.startsWith(u'<')) bytes = text.trimmed().toUtf8();
   }
   XmlParser parser(bytes, true);
-  parser.setDelegate(this);
+  CaptionFilter filter(*this);
+  parser.setDelegate(&filter);
   parser.parse();
   return checkResult_;
 }
@@ -107,6 +153,7 @@
   } else if (local == "updated") {
     if (!updated_) updated_ = AtomParser::parseDate(currentContent_.text());
   } else if (local == "title") {
+    // CaptionFilter has withheld the titles and descriptions of images and text inputs.
     if (!checkResult_.title) checkResult_.title = titleText();
   } else if (local == "description") {
     if (!checkResult_.description) checkResult_.description = currentContent_.text();
